When a lookup fails in the test that shows the current folder under its drive, the test says nothing of the path or the reason, and most such failures also end it early. Each of its failing lookups should report the file system's own error message, so the cause can be read from the output.

The current-folder test compares the result of currentWindowsDirectory four times, and that of readFile once, by dereferencing the Result directly. Result holds a variant, and its operator* calls std::get<0>, so an error makes the dereference throw std::bad_variant_access. GoogleTest then reports that exception instead of the Error, and the remaining checks of the test do not run. The set-up step has a milder form of the same problem: ASSERT_TRUE on createDirectories reports only that the value is false.

The fixture already has the right idea in resolved, which turns an error into "error: " plus its message so that a failing comparison shows it. That conversion is tied to resolve, however. I want to move it into a static helper that takes any Result<std::string>, and let resolved call it with the same outcome as today. A small currentFolder member covers the four repeated queries, and the readFile check can use the helper directly. The alternative is a named variable and an ASSERT_TRUE before each comparison, but that adds a pair of lines per check and still stops at the first failure. For createDirectories there is no string to compare, so there a named Status with its message streamed into the assertion fits better.

Take the check that expects D:\sub. On success, both the present and the new form compare D:\sub with D:\sub. Suppose instead that the call answers an Error with path /a, action "cannot open" and reason "gone". The present line throws and the message is lost, whereas the new one compares "error: /a: cannot open: gone" with D:\sub, fails with both texts printed, and goes on to the next folder.

No check becomes weaker. The expected values are paths that start with a drive letter, or the content "rel", so a text that starts with "error: " cannot equal any of them. The expected values themselves stay as they are, and the set-up must still succeed before the folder checks begin.

@@ -37,10 +37,11 @@
     }
     FileSystem& fs() { return FileSystem::real(); }
     // An error comes back as text, so a failing comparison shows its message.
-    std::string resolved(const std::string& path) {
-        auto r = fs().resolve(path);
+    static std::string textOf(const Result<std::string>& r) {
         return r ? *r : "error: " + r.error().message();
     }
+    std::string resolved(const std::string& path) { return textOf(fs().resolve(path)); }
+    std::string currentFolder() { return textOf(fs().currentWindowsDirectory()); }
 
     TempFolder root_;
     std::optional<std::string> saved_;
@@ -106,26 +107,27 @@
     stdfs::create_directories(root_ / "drive_c/work/sub");
     stdfs::create_directories(root_ / "other");
     // Used only so that the standard drive links exist before the link checks.
-    ASSERT_TRUE(fs().createDirectories("c:\\work"));
+    auto made = fs().createDirectories("c:\\work");
+    ASSERT_TRUE(made) << made.error().message();
     stdfs::current_path(root_ / "drive_c/work/sub");
-    EXPECT_EQ(*fs().currentWindowsDirectory(), "C:\\work\\sub");
+    EXPECT_EQ(currentFolder(), "C:\\work\\sub");
     // The longest match wins over C: and Z:.
     stdfs::create_symlink(root_ / "drive_c/work", root_ / "dosdevices/d:");
-    EXPECT_EQ(*fs().currentWindowsDirectory(), "D:\\sub");
+    EXPECT_EQ(currentFolder(), "D:\\sub");
     stdfs::current_path(root_ / "drive_c");
-    EXPECT_EQ(*fs().currentWindowsDirectory(), "C:\\");
+    EXPECT_EQ(currentFolder(), "C:\\");
     stdfs::current_path(root_ / "other");
     // Outside every other drive the folder falls under Z:, which is "/", with each slash turned
     // into a backslash.
     std::string expected = "Z:" + root_ / "other";
     for (char& c : expected)
         if (c == '/') c = '\\';
-    EXPECT_EQ(*fs().currentWindowsDirectory(), expected);
+    EXPECT_EQ(currentFolder(), expected);
     // Relative Windows paths start from the current folder.
     TempFolder::write(root_ / "other/Sub/F.txt", "rel");
     // "sub\f.TXT" is matched against "Sub/F.txt" under the current folder, each component in any
     // case.
-    EXPECT_EQ(*fs().readFile("sub\\f.TXT"), "rel");
+    EXPECT_EQ(textOf(fs().readFile("sub\\f.TXT")), "rel");
 }
 
 TEST(WindowsPathsInMemory, UseTheDriveLinksOfTheInstalledFileSystem) {
